The tests for the count ratio are thin on its edge cases. Each count is refused for just one kind of bad text, nothing shows that a bad c is reported ahead of a zero b+c, and an accepted input is checked only by its sum, so swapped counts would pass. The replay test uses counts that need no redraw, and the NaN check looks at one bound of each bootstrap interval. Please cover these cases, plus a = b = 0, where every bootstrap replicate is 1. The program's behaviour must stay as it is.

The table of refusals has one row for each count: "5.5" for a, an empty text for b and "-2" for c, followed by the b+c row. If the sign check were lost for a or b, or the check for a proper integer were lost for c, these rows would still pass. The contract of countratioinput is that each text must be a non-negative integer, checked in the order a, b, c, and that b + c = 0 is judged separately. I want rows that hold every count to both the sign and the format.

The order deserves a row of its own. For "5", "0", "x" the answer should be "Invalid value for c", because the text of c has no usable value to add to b. An implementation that read the bad text as 0 and tested the sum first would say "b+c must be > 0", and the present rows would not notice. A row with "-1" for b and "x" for c likewise pins that b is reported before c.

The accepted input has a similar blind spot. For "50", "0", "7" the test requires an empty refusal and a sum of 57. If b and c came back exchanged, the sum would still be 57, although the ratio would be a different one. Checking the three fields against 50, 0 and 7 closes that. I keep the sum check, since it costs nothing, and I add "0", "3", "0" as an accepted input, so that a rule against zeros cannot creep in beyond the one on b + c.

For the bounded case, countratio(2000000000, 0, 1), the present check reads simplelower and pctupper. The header promises NaN for both intervals, which means four values. If simpleupper or pctlower kept its default of 0, the case would still pass today, and a user would see half an interval. Checking the other two bounds is enough; the parametric interval is separate, and its finite lower bound is already required.

The mirror of an all-zero ratio is a = b = 0. With countratio(0, 0, 10) a* and b* are both 0, c* is 10 and every replicate is 10/10 = 1, so the percentile bounds are 1 and the simple bounds are 2 - 1 = 1. The parametric replicates still vary. They fall below 1 when 2pa + pc < 1 and above 1 when that sum exceeds 1, and both happen far more often than the 2.5 percent in each tail. The lower bound is therefore below 1 and the upper bound above it. I place this case after the bounded one, so that the random draws reaching the bounded case stay the same.

The redraw is the larger gap. The replay asserts 47 - as > 0 with the remark that no redraw is needed, so it says nothing about what happens when b* + c* = 0. With counts 8, 1, 1 the chance that a* takes all 10 is 0.8 to the tenth power, about 0.107, so thousands of attempts are redrawn. Kept instead, each would put a division by zero into the sorted values, and far more than 2.5 percent of them would be infinite, which would ruin the upper bound.

I could check only that pctupper is finite for these counts, but that would also accept a wrong replacement value. Replaying the documented order is stricter: discard the 2 * 99999 normal deviates of the parametric part, then draw a* and b* for each attempt, and start again from a* when a* is 10. The replay counts its redraws and requires at least one, so the test cannot quietly stop exercising the rule.

The new replay compares both percentile bounds and both simple bounds, including simpleupper as 2r minus element 2500. Here r is 9/2 = 4.5, and the largest possible replicate is 10/1 = 10. That value has a probability of about 0.15 after redraws, so the upper percentile bound should be 10 and the simple lower bound 9 - 10 = -1. I leave the existing replay's counts and assertion alone and only point its remark to the test that follows. The work needs no new include and no change outside the tests.

@@ -17,6 +17,11 @@
       {"5.5", "x", "1", "Invalid value for a"},
       {"5", "", "1", "Invalid value for b"},
       {"5", "1", "-2", "Invalid value for c"},  // negative counts are refused
+      {"x", "1", "1", "Invalid value for a"},
+      {"-5", "1", "1", "Invalid value for a"},
+      {"5", "-1", "x", "Invalid value for b"},
+      {"5", "1", "1.5", "Invalid value for c"},
+      {"5", "0", "x", "Invalid value for c"},  // the text of c comes before the sum
       {"5", "0", "0", "b+c must be > 0"},
   };
   for (const auto& k : cases) {
@@ -26,6 +31,11 @@
   const Tcountratioinput sound = countratioinput(QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("7"));
   EXPECT_TRUE(sound.refusal.isEmpty());
   EXPECT_EQ(sound.a + sound.b + sound.c, 57);
+  EXPECT_EQ(sound.a, 50);
+  EXPECT_EQ(sound.b, 0);
+  EXPECT_EQ(sound.c, 7);
+  // a = 0 and c = 0 are sound as long as b + c > 0.
+  EXPECT_TRUE(countratioinput(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0")).refusal.isEmpty());
 }
 
 // The defaults: r = 1, N = 150, every interval holds 1; on a few seeds the
@@ -64,7 +74,18 @@
   // bootstrap intervals are NaN ("N/A") instead of an endless loop.
   const Tcountratio bounded = countratio(2000000000, 0, 1);
   EXPECT_TRUE(std::isnan(bounded.simplelower) && std::isnan(bounded.pctupper));
+  EXPECT_TRUE(std::isnan(bounded.simpleupper) && std::isnan(bounded.pctlower));
   EXPECT_TRUE(std::isfinite(bounded.paramlower));
+  // a = b = 0: every bootstrap replicate is 1, so both bootstrap intervals
+  // have no width; the arcsine draws still lie on both sides of 1.
+  const Tcountratio one = countratio(0, 0, 10);
+  EXPECT_EQ(one.r, 1);
+  EXPECT_EQ(one.pctlower, 1);
+  EXPECT_EQ(one.pctupper, 1);
+  EXPECT_EQ(one.simplelower, 1);
+  EXPECT_EQ(one.simpleupper, 1);
+  EXPECT_LT(one.paramlower, 1);
+  EXPECT_GT(one.paramupper, 1);
 }
 
 // The draw order and the index rule, replayed from the same seed: the
@@ -90,7 +111,7 @@
   for (int i = 0; i < 99999; ++i) {
     const std::int64_t as = randombinomial(47, a / n);
     const std::int64_t bs = randombinomial(47 - as, (b / n) / (1 - a / n));
-    ASSERT_GT(47 - as, 0);  // no redraw needed with these counts
+    ASSERT_GT(47 - as, 0);  // no redraw needed with these counts; the next test has them
     boot.push_back(static_cast<double>(47 - bs) / static_cast<double>(47 - as));
   }
   std::sort(param.begin(), param.end());
@@ -102,5 +123,35 @@
   EXPECT_DOUBLE_EQ(r.simplelower, 2 * r.r - boot[97499]);
 }
 
+// The redraw rule, replayed likewise: with a = 8 of N = 10 about one attempt in
+// ten has b* + c* = 0 and is drawn again from a*, so no replicate divides by 0.
+TEST(CountRatio, RedrawsOnReplayedReplicates) {
+  const double n = 10;
+  seedrandom(99);
+  resetgauss(0);
+  const Tcountratio r = countratio(8, 1, 1);
+
+  seedrandom(99);
+  resetgauss(0);
+  for (int i = 0; i < 2 * 99999; ++i) randomnormal();  // the parametric replicates
+  std::vector<double> boot;
+  int redraws = 0;
+  while (boot.size() < 99999) {
+    const std::int64_t as = randombinomial(10, 8 / n);
+    const std::int64_t bs = randombinomial(10 - as, (1 / n) / (1 - 8 / n));
+    if (as == 10) {
+      ++redraws;
+      continue;
+    }
+    boot.push_back(static_cast<double>(10 - bs) / static_cast<double>(10 - as));
+  }
+  std::sort(boot.begin(), boot.end());
+  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(r.pctlower, boot[2499]);
+  EXPECT_EQ(r.pctupper, boot[97499]);
+  EXPECT_DOUBLE_EQ(r.simplelower, 2 * r.r - boot[97499]);
+  EXPECT_DOUBLE_EQ(r.simpleupper, 2 * r.r - boot[2499]);
+}
+
 }  // namespace
 }  // namespace vemra
